The octree scan test should pin down the order in which cells are written. ScanOrthants promises post-order with children in the order of Child, but the present check only compares the parents, so cells of one parent could arrive in any sequence and still pass. Code that relies on this order needs sibling order checked for the existing volumes, plus one sequence worked out by hand.

The order check at the end of the octree test computes parent_finish for two successive cells and expects the first to be less than or equal to the second. That value depends only on the cell's parent, so two children of one parent always compare equal. The less-or-equal comparison has to allow this, and it thereby accepts any permutation of siblings. ScanOrthants documents more than that: a cell is written when its parent has been scanned, with children in the order of Child. The second half of that promise goes unchecked here.

Take a 4 x 4 x 4 volume that splits into eight cells of side 2. Their common parent is the whole domain, whose finish key is (0 + 64 - 1) << 5 | 2, which is 2018. If the scan wrote the cell at (2, 0, 0) before the one at (0, 0, 0), the present check would compare 2018 with 2018 and pass. With the cell's own key as a second component, the right order compares (2018, 1) with (2018, 257) and passes. The swapped order compares (2018, 257) with (2018, 1) and fails.

I use KeyOf for the second component because siblings share a level, so their keys differ only in the Morton code of the first point, and that code grows with the child index. I can't sort by KeyOf alone, because post-order puts the contents of a split block ahead of its larger siblings, even siblings with smaller codes. The parent's finish key therefore stays first in the pair and the cell's key only breaks ties. Two different cells never share a key, so the comparison can become strict. FinishKeyOf already gives the finish key of an Orthant, which spares spelling out the code and level.

The pair is still built from the same key functions that the scan's order is described with, so I also want one sequence written out by hand. A volume of ones with a single 2 at (3, 1, 2) suits this. The block of side 2 at (2, 0, 2) can't merge, so its eight voxels come first, x fastest, then y, then z. The seven other blocks of side 2 follow in the order of Child, with a gap where the split block would be. In pairs, the last voxel gives (1505, 1504) and the first block gives (2018, 1), so the parent's key decides there, while the cell's key decides within each group. Comparing the whole vector of 15 cells also pins down each cell's level.

Volumes with no cell or one cell never enter the loop, so the stricter comparison doesn't affect them. A uniform domain that becomes a single top block falls under this, so the notional parent beyond the domain is never computed. The hand-worked test gets its own suite name, because it is a plain TEST that takes no parameter, while OctreeScan is the fixture of a TEST_P. The scan itself already emits children by index after everything inside them, so both checks should hold with the program as it stands.

@@ -323,14 +323,13 @@
         }
   for (std::size_t i = 0; i < 64; ++i) EXPECT_EQ(covered[i], volume.labels[i] > 0 ? 1 : 0) << i;
 
-  // Cells come when their parent is finished: parents in post-order.
-  for (std::size_t i = 1; i < cells.size(); ++i) {
-    const auto parent_finish = [&](std::size_t k) {
-      const Orthant<3> parent = quadmesh::Parent(cells[k].first);
-      return quadmesh::FinishKey<3>(quadmesh::MortonCode<3>(parent.first), parent.level);
-    };
-    EXPECT_LE(parent_finish(i - 1), parent_finish(i)) << i;
-  }
+  // Cells come when their parent is finished: parents in post-order, the
+  // cells of one parent in the order of Child, which is that of their keys.
+  const auto written = [](const Orthant<3>& cell) {
+    return std::pair{quadmesh::FinishKeyOf(quadmesh::Parent(cell)), quadmesh::KeyOf(cell)};
+  };
+  for (std::size_t i = 1; i < cells.size(); ++i)
+    EXPECT_LT(written(cells[i - 1].first), written(cells[i].first)) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -351,4 +350,22 @@
         VolumeCase{"uniform_single_voxels", [](int, int, int) { return 5; }, 0, 64}),
     [](const ::testing::TestParamInfo<VolumeCase>& info) { return std::string(info.param.name); });
 
+// The order worked out by hand: the voxels of the one split block, at
+// (2, 0, 2), then the seven whole blocks around it, both in the order of Child.
+TEST(OctreeScanOrder, WritesASplitBlocksCellsBeforeItsSiblings) {
+  const Volume volume =
+      Make({"one_odd_voxel",
+            [](int x, int y, int z) { return x == 3 && y == 1 && z == 2 ? 2 : 1; },
+            quadmesh::kMaxLevel, 15});
+  std::vector<Orthant<3>> cells;
+  quadmesh::ScanOrthants<3>(
+      volume, [&](const Orthant<3>& o, int) { cells.push_back(o); }, [](std::int64_t) {});
+  const std::vector<Orthant<3>> expected = {
+      {{2, 0, 2}, 0}, {{3, 0, 2}, 0}, {{2, 1, 2}, 0}, {{3, 1, 2}, 0},
+      {{2, 0, 3}, 0}, {{3, 0, 3}, 0}, {{2, 1, 3}, 0}, {{3, 1, 3}, 0},
+      {{0, 0, 0}, 1}, {{2, 0, 0}, 1}, {{0, 2, 0}, 1}, {{2, 2, 0}, 1},
+      {{0, 0, 2}, 1}, {{0, 2, 2}, 1}, {{2, 2, 2}, 1}};
+  EXPECT_EQ(cells, expected);
+}
+
 }  // namespace
